When `zentrav` fails to answer `--version` or `--help` without a display, the test reports only that the exit code is -1 instead of 0. A program that does not start, one that hangs and one that crashes all look the same, and the message leaves out what the program wrote to stderr. The failed check should say how the run ended, including an ordinary non-zero exit, and show its stderr. Output from a run that is stopped for taking too long should be kept. The cases that produce no exit code need tests of their own.

The `zentrav` helper starts the program with no display and with the xcb platform, and turns the result into a `Run`. There are three ways to get code -1 from it. If `waitForFinished(60000)` returns false, the helper returns a default `Run`, which covers both a program that never started and one that is still running after a minute. If the process ended abnormally, the code is -1 as well. The caller then has a single number for three quite different faults.

The check makes this worse. `QCOMPARE(r.code, 0)` comes first and ends the test function when it fails, so the comparison of `r.err` after it is never reached. Whatever the program said on stderr is in `r.err` in the crash case, but nobody gets to read it. In the timeout case it is not even collected, because the early `return {}` drops it.

The crash case is the one this test exists for. If someone makes `zentrav` create its application object before it looks at `--version`, Qt cannot connect to a display, prints a message about the platform plugin and normally aborts. Under the present lines `r.code` is -1, `r.err` holds Qt's explanation, and the test log shows only -1 compared with 0. With the new lines the message begins with "crashed, stderr: " and continues with Qt's own text, which points straight at the cause.

I want `Run` to carry a short description of how the process ended, next to the code and the two outputs. I call it `ending`, and it is filled for every outcome: "did not start: " with the error string of `QProcess`, "did not finish in 60000 ms", "crashed", or "exit code 3" for a program that exits with 3. The code keeps its present meaning, so -1 still stands for a run without an exit code of its own. `runCli` in the test support code puts "timeout" into `err` instead, but here `err` is compared with an empty string as the program's own stderr. I prefer not to mix our words into it. `runCli` also runs `zentrav-cli`, not this program, so it cannot replace the helper.

The order of calls matters on the timeout path. `p.error()` has to be read before `p.kill()`, because killing the process makes `QProcess` record a crash of its own. A failed start returns at once, since there is no process to kill and no output to read. Otherwise I kill the process and wait for it, which lets `QProcess` collect what is left in the pipes, and then I return both outputs. This also means that the `QProcess` object is no longer destroyed while its child is running, which today makes Qt print a warning and kill the child in the destructor.

In `answersWithoutADisplay`, the exit code check becomes a `QVERIFY2` on `r.code == 0` whose message joins `ending` and `err`. It accepts and rejects exactly the same codes as before, and the separate requirement that stderr is empty stays after it. I use the two-argument form of `arg`, so a percent sign followed by a digit in the program's stderr is not taken for a placeholder.

These paths only run when something is broken, so without tests of their own they could be wrong for a long time unnoticed. To reach them on purpose, I let the common part take the program and the time limit, and keep `zentrav(args)` as a thin call to it with the limit still at 60000 ms. The existing call in the test then does not change.

The new test uses a path that does not exist for the failed start, and `/bin/sh` for the other two cases, which suits a test that already forces the xcb platform. A shell that replaces itself with `sleep 60` under a limit of 200 ms must give code -1 and "did not finish in 200 ms". The `exec` matters, because the kill then hits the sleeping process itself and no grandchild keeps the pipes open. A shell that writes "said" to stderr and then kills itself must give code -1, "crashed", and that text in `err`.

I leave two details loose in those expectations. The error string after "did not start: " comes from Qt and the system, so only its beginning is checked. For the crash I check that `err` ends with "said", because some shells print a locale warning first. I also do not check partial output in the timeout case, since on a busy machine 200 ms may pass before the shell has written anything.

@@ -12,11 +12,12 @@
 class AppVersionTest : public QObject {
     Q_OBJECT
     struct Run {
-        int code = -1;
+        int code = -1; // -1 when it did not start, did not finish in time or crashed
         QString out, err;
+        QString ending; // how the run ended, in words for a failed check
     };
-    // zentrav where no window can open: no display, and a platform that needs one.
-    static Run zentrav(const QStringList &args)
+    // `program` where no window can open: no display, and a platform that needs one.
+    static Run runWithoutDisplay(const QString &program, const QStringList &args, int timeoutMs = 60000)
     {
         // Removing both display variables while forcing the xcb platform means any attempt to open
         // a window fails, so a zero exit shows the option was answered before a display was
@@ -27,14 +28,30 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QDir(qEnvironmentVariable("ZENTRAV_BIN_DIR")).filePath(QStringLiteral("zentrav")), args);
-        // After 60 seconds without finishing, a default Run with code -1 is returned, so the
-        // exit-code check fails instead of the test hanging.
-        if (!p.waitForFinished(60000))
-            return {};
-        // A crash also reports -1, not the exit code left over from the process.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        int code = -1;
+        QString ending;
+        if (!p.waitForFinished(timeoutMs)) {
+            // Asked before the kill below, which sets an error of its own.
+            if (p.error() == QProcess::FailedToStart)
+                return {-1, QString(), QString(), QStringLiteral("did not start: ") + p.errorString()};
+            // Stopped here, so the exit-code check fails instead of the test hanging; what the
+            // program printed until then is kept.
+            ending = QStringLiteral("did not finish in %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            code = p.exitCode();
+            ending = QStringLiteral("exit code %1").arg(code);
+        } else {
+            // A crash also reports -1, not the exit code left over from the process.
+            ending = QStringLiteral("crashed");
+        }
+        return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), ending};
+    }
+    static Run zentrav(const QStringList &args)
+    {
+        return runWithoutDisplay(QDir(qEnvironmentVariable("ZENTRAV_BIN_DIR")).filePath(QStringLiteral("zentrav")), args);
     }
 
 private slots:
@@ -44,6 +61,24 @@
         QVERIFY2(!v.isEmpty(), "no project(Zentrav VERSION …) in CMakeLists.txt");
         // The windows show only the first two parts of the version: "2.5.1" gives "Version 2.5".
         QCOMPARE(BrandPicture::versionText(), QStringLiteral("Version ") + v.section(QLatin1Char('.'), 0, 1));
+    }
+
+    // The runs that give no exit code say which of the three things happened.
+    void aRunWithoutAnExitCodeTellsWhy()
+    {
+        const Run missing = runWithoutDisplay(QStringLiteral("/nonexistent/zentrav"), QStringList());
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.ending.startsWith(QLatin1String("did not start: ")), qPrintable(missing.ending));
+
+        const QString sh = QStringLiteral("/bin/sh");
+        const Run slow = runWithoutDisplay(sh, QStringList{"-c", "exec sleep 60"}, 200);
+        QCOMPARE(slow.code, -1);
+        QCOMPARE(slow.ending, QStringLiteral("did not finish in 200 ms"));
+
+        const Run crashed = runWithoutDisplay(sh, QStringList{"-c", "echo said >&2; kill -KILL $$"});
+        QCOMPARE(crashed.code, -1);
+        QCOMPARE(crashed.ending, QStringLiteral("crashed"));
+        QVERIFY2(crashed.err.endsWith(QLatin1String("said\n")), qPrintable(crashed.err));
     }
 
     void answersWithoutADisplay_data()
@@ -68,7 +103,8 @@
         if (!QFile::exists(QDir(qEnvironmentVariable("ZENTRAV_BIN_DIR")).filePath(QStringLiteral("zentrav"))))
             QSKIP("zentrav is not built beside the tests (run through ctest after building zentrav)");
         const Run r = zentrav(args);
-        QCOMPARE(r.code, 0);
+        // The message carries stderr, as a failure here ends the test before stderr is compared.
+        QVERIFY2(r.code == 0, qPrintable(QStringLiteral("%1, stderr: %2").arg(r.ending, r.err)));
         // Stderr must be empty, so no platform warning may be printed on the way.
         QCOMPARE(r.err, QString());
         QVERIFY2(r.out.startsWith(start), qPrintable(r.out));
